The Planlauf tests run complete passes only with an empty Planprobe and a fresh Sparlauf. A search works differently: it tries values in place of the plan's fields, and it may run pass after pass into the same tables. Please cover that use. Hand-worked closing balances should show that a tried capital, rate, interest rate and end date each reach the account, and that an unset value still comes from the plan. The tests should also show what a reused Sparlauf holds after a second pass and after a failing one. Rates too large for four bytes and a solution without rows belong here too.

A Planprobe carries what a search tries in place of the plan's own fields: kapital, rate, zins and ende are optional, and what is not set comes from the plan. The existing complete passes use an empty probe. If Planlauf lost a probed value on its way to the payments, the settlement dates or the conditions, those passes would still succeed, while a search would probably keep calculating the same account for each value it tries.

The cheapest observation that covers the whole way is the closing balance. I want a small helper, Endstand, that takes a form and a probe, runs the 2007 plan into a fresh Sparlauf and returns LetzterKontostand. Checking single rows for each probed value would be more precise, but it would repeat the row checks for the unprobed year, and the balance already depends on the payments, the rate and the end date.

The figures have to be worked out by hand, otherwise the test would only repeat the program's answer. With 2000 as the tried capital, the first month earns 5.00 and each later month 0.25 more, so eleven months give 68.75. December adds 3100 * 0.03 * 29 / 360, which is 7.49 to the cent. The balance is 2000 plus 1100 in rates plus 76.24, or 3176.24. If the probe were ignored, the plan's own 1000 would lead to 2146.32 and the check would fail.

The tried rate of 200 gives 55.00 for eleven months and 7.73 for December, so the balance is 3262.73. A tried interest rate of 6 percent gives 82.50 and 10.15, so it is 2192.65. For the end date I choose 15.06.2007 rather than the end of June. A 29-day June on 1500 earns 3.625, exactly half a cent, and the test would then depend on the rounding rule instead of the probe. Fourteen days earn exactly 1.75, which together with 15.00 for the five full months makes 1516.75.

Each probed value runs with the form that solves for it: anfangskapital for the capital, sparrate for the rate, rendite for the interest rate and anspardauer for the end. I do not want to claim that every form honours every probed value, because that would go beyond what a search needs. The four balances use EXPECT_DOUBLE_EQ, since they are sums of decimal cents, and the last binary digit of such a sum is not what these checks are about.

The balances do not show where a value falls back to the plan, so Startkapital, Startrate and Planende get direct checks. With an empty probe they must give 1000, 100 and 31.12.2007. The interesting edge is a capital of 0.0 that is set: it has to count as set and yield 0, not the plan's 1000. The same probe sets an end date but no rate, so Startrate must still give 100. This catches an implementation that mistakes zero for absent, which a test with only positive amounts would miss.

The second gap is the reused Sparlauf. Planlauf promises to empty each table when its step begins. I run the year first with a capital of 2000 and then with 1000 into the same object. Afterwards there must be 12 payments, 2 settlement dates, 1 condition and 15 solution rows, and the balance must be 2146.32. If the payments were appended instead, there would be 24 of them.

A failing pass over used tables is the case that a fresh object cannot show. In a fresh Sparlauf a solution that was never reached is simply absent, so code that wrongly cleared it at the start could look the same. I therefore complete one good pass, then set Enddatum to 15.01.2007 and Zins to "abc" and run again. The payments must now be the 2 of the short plan, the conditions must be empty, and the solution must still hold the 15 rows and the balance of 2146.32 from the good pass. For a caller this also means that a balance read after an exception can be a stale one.

Two smaller boundaries belong to the same use. The check for a rate beyond the float range only feeds the plan's text, while a search for the yield hands over a number, so I add the same expectation for a probed zins of 1e39 with rendite. It shares the vector with the first call, so the existing emptiness check afterwards covers both. The error of LetzterKontostand is tested only on a Sparlauf without a solution, and a solution that exists but has no rows must raise the same kind of error, because there is no last row to read.

The comment at the top speaks of a single failure test, so it has to mention the probes and the reused tables as well. Nothing in the program itself needs to change. I leave mitEndvermoegen out: its extra payment at the end is a separate question from replacing a plan field, and it deserves its own worked figures.

@@ -1,8 +1,9 @@
 /*
  * Tests Planlauf, which fills a Sparlauf table by table, payments and settlement dates before
  * conditions and the solution, together with KonditionenSchreiben on its own. The one-year plan
- * checks the interest against figures worked out by hand to the cent. The failure test pins how
- * far the tables get before an error stops the run.
+ * checks the interest against figures worked out by hand to the cent. The probe tests do the same
+ * for the values that a search tries in place of the plan's fields. The failure tests pin how far
+ * the tables get before an error stops the run, in a fresh Sparlauf and in one used before.
  */
 #include "kern/sparen/planlauf.h"
 
@@ -24,6 +25,13 @@
     std::vector<Staffelsatz> saetze;
     KonditionenSchreiben(Form(ziel), plan, probe, saetze);
     return saetze;
+}
+
+double Endstand(Sparziel ziel, const Planprobe& probe) {
+    // The closing balance of one pass of the 2007 plan, with what probe sets in place of its fields.
+    Sparlauf lauf;
+    Planlauf(Form(ziel), Plan2007(), probe, lauf);
+    return LetzterKontostand(lauf);
 }
 
 TEST(KonditionenSchreiben, LeereTabelleGibtEineZeile) {
@@ -68,6 +76,9 @@
     plan.Zins = "1" + std::string(39, '0');
     std::vector<Staffelsatz> saetze;
     EXPECT_THROW(KonditionenSchreiben(Form(Sparziel::endkapital), plan, {}, saetze), std::runtime_error);
+    // The same holds for a rate that a search tries.
+    EXPECT_THROW(KonditionenSchreiben(Form(Sparziel::rendite), Plan2007(), {.zins = 1e39}, saetze),
+                 std::runtime_error);
     EXPECT_TRUE(saetze.empty());
 }
 
@@ -107,6 +118,40 @@
     EXPECT_EQ(LetzterKontostand(lauf), 1001.17);  // 14 days: 1.1666...
 }
 
+TEST(Planprobe, ErsetztNurGesetzteFelder) {
+    const Sparplan plan = Plan2007();
+    EXPECT_EQ(Startkapital(plan, {}), 1000);
+    EXPECT_EQ(Startrate(plan, {}), 100);
+    EXPECT_EQ(Planende(plan, {}), Datum::Lesen("31.12.2007"));
+    // A zero that is set counts as set; the rate is not set and comes from the plan.
+    const Planprobe probe{.kapital = 0.0, .ende = Datum::Lesen("15.06.2007")};
+    EXPECT_EQ(Startkapital(plan, probe), 0);
+    EXPECT_EQ(Startrate(plan, probe), 100);
+    EXPECT_EQ(Planende(plan, probe), Datum::Lesen("15.06.2007"));
+}
+
+TEST(Planlauf, ProbeWirktBisZumKontostand) {
+    // 11 · 5 + 0.25 · 55 = 68.75, December 3100 * 0.03 * 29 / 360 = 7.49.
+    EXPECT_DOUBLE_EQ(Endstand(Sparziel::anfangskapital, {.kapital = 2000}), 3176.24);
+    // 11 · 2.5 + 0.5 · 55 = 55, December 3200 * 0.03 * 29 / 360 = 7.73.
+    EXPECT_DOUBLE_EQ(Endstand(Sparziel::sparrate, {.rate = 200}), 3262.73);
+    // 11 · 5 + 0.5 · 55 = 82.5, December 2100 * 0.06 * 29 / 360 = 10.15.
+    EXPECT_DOUBLE_EQ(Endstand(Sparziel::rendite, {.zins = 6}), 2192.65);
+    // Five months give 15, 14 days of June 1500 * 0.03 * 14 / 360 = 1.75.
+    EXPECT_DOUBLE_EQ(Endstand(Sparziel::anspardauer, {.ende = Datum::Lesen("15.06.2007")}), 1516.75);
+}
+
+TEST(Planlauf, ZweiterDurchlaufBeginntVonVorn) {
+    Sparlauf lauf;
+    Planlauf(Form(Sparziel::anfangskapital), Plan2007(), {.kapital = 2000}, lauf);
+    Planlauf(Form(Sparziel::anfangskapital), Plan2007(), {.kapital = 1000}, lauf);
+    EXPECT_EQ(lauf.zahlungen->size(), 12U);
+    EXPECT_EQ(lauf.termine->size(), 2U);
+    EXPECT_EQ(lauf.konditionen->size(), 1U);
+    EXPECT_EQ(lauf.loesung->size(), 15U);
+    EXPECT_EQ(LetzterKontostand(lauf), 2146.32);
+}
+
 TEST(Planlauf, FehlerLaesstSpaetereTabellenUnberuehrt) {
     Sparplan plan = Plan2007();
     plan.Zins = "abc";
@@ -120,9 +165,26 @@
     EXPECT_EQ(lauf.loesung, std::nullopt);
 }
 
+TEST(Planlauf, FehlerLaesstFruehereLoesungStehen) {
+    Sparplan plan = Plan2007();
+    Sparlauf lauf;
+    Planlauf(Form(Sparziel::endkapital), plan, {}, lauf);
+    plan.Enddatum = "15.01.2007";
+    plan.Zins = "abc";
+    EXPECT_THROW(Planlauf(Form(Sparziel::endkapital), plan, {}, lauf), std::runtime_error);
+    // The payments are those of the second pass, the solution is still that of the first.
+    EXPECT_EQ(lauf.zahlungen->size(), 2U);
+    EXPECT_TRUE(lauf.konditionen->empty());
+    EXPECT_EQ(lauf.loesung->size(), 15U);
+    EXPECT_EQ(LetzterKontostand(lauf), 2146.32);
+}
+
 TEST(LetzterKontostand, OhneZeileEinFehler) {
-    // An empty Sparlauf has no row to take a balance from.
+    // An empty Sparlauf has no row to take a balance from, nor has a solution without rows.
     EXPECT_THROW(static_cast<void>(LetzterKontostand({})), std::runtime_error);
+    Sparlauf lauf;
+    lauf.loesung.emplace();
+    EXPECT_THROW(static_cast<void>(LetzterKontostand(lauf)), std::runtime_error);
 }
 
 }  // namespace planlauf_test
